In a report, a note about a section or an interface of a recording looks the same as a note about the whole file. The page gets the bare text with the number 0, although the reader knows which section or interface was meant. Someone who reads "antenna moved" from a recording with several interfaces cannot tell which one it concerns.

Such notes should say in their text what they are about, for example "Interface 2: antenna moved". Notes on messages and a snapshot's description should keep their present text and number, and the count of notes should stay as it is.

The notes of an input are filled in `endInput`, in the loop over `reader.comments().first()`. For each `Comment` the loop asks one question: is `about` equal to `Comment::About::Message`? If so, the note gets the comment's number and text. Otherwise the number becomes 0 and only the text is passed on.

A `Comment` knows more than that. Its `about` can be `Snapshot`, `Section`, `Interface` or `Message`, and its `number` counts the sections, interfaces or records from 1. For a section or an interface, the loop therefore drops both the kind and the number. The 0 itself is right, because `ReportInput::Note` defines its number as the message's, or 0 for a note about the file. Passing a section's number there would make the note look like one about a message with that number.

That leaves the text as the place for this information. A separate field in `ReportInput::Note` would be the more structured form, but it would need a change to that struct and to whatever writes the notes into the page. A short prefix needs neither, and it reads naturally in a list of notes. The text already goes to the page as a string for people, so a few words in front of it should fit wherever it is shown, though I have to check that nothing compares such a text exactly.

Two examples show the difference. A comment about interface 2 with the text "antenna moved" now becomes a note with number 0 and the text "antenna moved". A comment about section 2 with the same text becomes an identical note. With the change the texts are "Interface 2: antenna moved" and "Section 2: antenna moved", both still with number 0. A comment on message 17 with the text "call dropped" gives number 17 and "call dropped" before and after.

The other two kinds get no prefix. A message's note already carries the number that identifies it, so repeating that in the text would be noise. A snapshot's comment is the description of the snapshot as a whole, which is exactly what a note with number 0 stands for. I write the choice as a `switch` that names all four kinds without a `default`, so that a compiler with the usual warnings points at this place if `About` ever gets a fifth one.

The number needs one small precaution. `Comment::number` is 0 by default, while sections and interfaces are counted from 1. If a reader leaves the number unset, "Section 0" would name something that does not exist, so in that case the prefix is the kind alone, as in "Section: antenna moved". I do prefix the note even when a recording has only one section or interface. Leaving it out there would require looking at the other comments first, and these do not say how many sections or interfaces the file has anyway.

I put this into two functions in the anonymous namespace. `subjectOf` gives the words for what a comment is about, or an empty string, and `noteOf` makes the whole `ReportInput::Note` from a comment. The loop in `endInput` then only appends the results, in the same order as before, and `noteCount` still comes from `reader.comments().count()`. The prefix adds only a few characters to each note, and the reader keeps at most 100 comments in `first()`, so memory stays bounded. Since the file now uses `Comment`, `std::string` and `std::string_view` in functions of its own, I include their headers directly.

A test should feed `endInput` a reader with one comment of each kind and look at `inputs()`. It should pin down that the section and the interface have number 0 and the prefixed texts, that the message keeps its number and bare text, and that the snapshot's description has number 0 and its bare text. A section comment whose number is 0 deserves a case too, with "Section: " in front and no digit. Finally, the order of the notes and `noteCount` should match those of the reader's comments.

@@ -4,9 +4,12 @@
 #include "Export/Report/DriveReport.h"
 
 #include "Export/Report/Page/PageWriter.h"
+#include "Recording/Comments.h"
 #include "Recording/MessageReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -27,6 +30,41 @@
             texts.emplace(rule.name, rule.text);
     }
     return texts;
+}
+
+/// What a comment is about, where its note has to say so: "Section 2", "Interface 1". Empty for a snapshot,
+/// which is the whole file, and for a message, whose number the note has.
+std::string subjectOf(const Comment& comment) {
+    std::string_view kind;
+    switch (comment.about) {
+    case Comment::About::Section:
+        kind = "Section";
+        break;
+    case Comment::About::Interface:
+        kind = "Interface";
+        break;
+    case Comment::About::Snapshot:
+    case Comment::About::Message:
+        return {};
+    }
+    std::string subject(kind);
+    // Sections and interfaces are counted from 1, so 0 is no number to show.
+    if (comment.number != 0)
+        subject.append(" ").append(std::to_string(comment.number));
+    return subject;
+}
+
+/// The comment as the page lists it.
+ReportInput::Note noteOf(const Comment& comment) {
+    ReportInput::Note note;
+    // Comments about no message keep the number 0; their text says what they are about.
+    if (comment.about == Comment::About::Message)
+        note.number = comment.number;
+    const std::string subject = subjectOf(comment);
+    if (!subject.empty())
+        note.text.append(subject).append(": ");
+    note.text += comment.text;
+    return note;
 }
 
 } // namespace
@@ -77,11 +115,8 @@
     if (reader.failure())
         known.failure = reader.failure()->reason;
     known.noteCount = reader.comments().count();
-    for (const Comment& comment : reader.comments().first()) {
-        const bool isOfMessage = comment.about == Comment::About::Message;
-        // Comments about no message get the number 0.
-        known.notes.push_back({isOfMessage ? comment.number : 0, comment.text});
-    }
+    for (const Comment& comment : reader.comments().first())
+        known.notes.push_back(noteOf(comment));
 }
 
 void DriveReport::fail(std::uint32_t input, std::string reason) {
